A download should stay tied to the video it was chosen for, even when the player moves on. Today, if the next video starts while the format dialog is open, the chosen stream is saved under the new video's title, and the MP3 choice converts the new video. While a download runs, the Download action goes dead if the playing video has no formats. Please fix both. The action should also say that it shows the running download, the status tool tip should name the video being saved or not saved, and the "Finished" link should open the folder that download was given.

The download code treats "the playing video" and "the video being saved" as the same thing. They are the same when the user triggers the action, but `dialog.exec()` runs an event loop, and a download then continues in the background for much longer. The player can change video during either period, and several places read the window's current state when they need the state of the download.

The most harmful case is in `downloadVideo`. It receives the format picked in the dialog, then searches `m_playList` for the entry whose id equals `m_videoId`. The comment there argues that title and thumbnail belong to the playing video, which is true. The format, however, belongs to the video whose formats filled the dialog, and nothing checks that the two videos match.

Take a video with id `abc` titled "First song". The user opens the dialog, and the player goes on to `xyz`, "Second song", before a format is accepted. Under the present lines `m_videoId` is `xyz`, so the item gets the title, thumbnail and id of "Second song" together with the stream address of "First song". With the id remembered from before the dialog, the search finds `abc`, and all the fields describe "First song".

The MP3 row has the same fault. An accepted dialog without a format calls `conversionPageUrl` with `m_videoPageUrl`, read after the dialog has closed. In the same example that address may already be the second video's page. A local copy taken before the dialog opens is enough here, because the value is used in the same function.

For the download itself the id has to reach `downloadVideo`, whose declaration takes just the format. I want to leave the class's interface alone, so I keep the id as a dynamic property on the panel in `m_downloads`. A file-level variable would be shorter, but it would be shared by every window in the process. Refusing the download when `m_videoId` has changed would also avoid the wrong title, but it would throw away a valid choice. The play list holds one entry for each video played since the start, so the earlier entry can still be found by its id.

The next weakness is reaching the download page. `slot_videoHtmlInfoReady` enables the action purely from `hasDownloadableFormats()`. In `on_actionDownload_triggered` the enabled test comes before the `isBusy()` test that leads to the page. If a download is running and the next video offers nothing, the action is disabled and the handler returns early, although `m_downloads` has a page worth showing.

I therefore test `isBusy()` first in the handler and let a running download keep the action enabled when the answer about formats arrives. With a busy panel and no formats, the present line passes false to `setEnabled`, whereas the new helper evaluates running or has formats and passes true. With an idle panel the result is the same as today, so a video without formats still disables the action.

Since the action does something different while a download runs, its text should say so. `slot_downloadFinished` already sets the text back to "Download", which fits a text that changes during the download. I put text and enabled state into one small function, `switchDownloadAction`, so that set-up, the formats' answer, the start and the end cannot disagree. At the end it has to fall back to `hasDownloadableFormats()`, otherwise the action would stay enabled for a video that has nothing to offer.

In the start and finish slots I pass the running state as a constant instead of asking `isBusy()`. The panel derives that from its request id, and whether the id is already set when the start is signalled, or already cleared when the end is signalled, depends on the order inside the panel. The signal itself is the reliable fact. A stopped download probably also ends through `slot_downloadFinished`, because that is where `btStop` is hidden, but this still has to be checked.

The status row needs to name its video for the same reason. After a successful download the tool tip is "Click to open folder", and starting another download does not change it, so it remains over the progress text. At the start I set a tool tip with the title being saved, and after a failure one that says this title was not saved. The label's text after a failure stays untouched, so the last message remains readable. A successful end keeps its present text and tool tip.

Titles come from the video site, and a Qt tool tip guesses whether its text is markup. A title such as "A <b> C" could lose its middle part, so I escape it and wrap the result in a `qt` element, which makes the interpretation certain. When the title is empty I use the video id, and when no download was handed over at all the tool tip is simply empty.

The folder link has a quieter version of the same problem. `slot_statusLinkActivated` opens the folder for `m_videoFolder` at the moment of the click. If a download was given `/data/a` and the window's folder later becomes `/data/b`, the link opens `/data/b` today. I store the folder on the status label when the "Finished" link is written, so a click still leads to `/data/a`. The address inside the link stays as it is, and if no folder was stored, the slot uses `m_videoFolder` as before.

The moment of storing matters. The panel asks the user to confirm a path, and the user can give up there, while the label may still show the previous download's link. So the title and folder go onto the panel just before `download(item)` is called, and the label takes over the folder only on success. They are set before the call because the panel may signal the start from within it. An empty folder is still a valid stored value, and `folderFor` then resolves it to the user's video folder.

Tests should pin down the switch during the dialog: open it for `abc`, change to `xyz`, accept a format, and expect the item to carry the title of `abc`; the MP3 row needs the matching check on the page address. Further cases are a busy panel with a video that has no formats, where the action stays enabled and shows the page, and the same video after the download ends, where the action is disabled. One more should change the video folder after a finished download and confirm that the link opens the earlier one, and another should use a title containing `<` in the tool tip.

@@ -10,7 +10,9 @@
 #include "videoplayer/videoformatdlg.h"
 #include "videoplayer/videohtmlinfo.h"
 
+#include <QAction>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,11 +20,38 @@
 
 // Carries the playing video from its list of formats to a saved file, or to a web page for
 // conversion. The answer with the formats switches the Download action; triggering it runs the
-// dialog, and a chosen format is joined with the video's play list entry and handed to the panel
-// in m_downloads. The panel's signals come back here to drive the status label and the stop
-// button. addDownloadPage creates the panel, so it must run before the slots that use it.
+// dialog. The player may go on to another video behind the dialog and while the file is saved, so
+// a chosen format is joined with the play list entry of the video the dialog was opened for, and
+// the panel in m_downloads carries what the status row needs of it. The panel's signals come back
+// here to drive the Download action, the status label and the stop button. addDownloadPage
+// creates the panel, so it must run before the slots that use it.
 const QString kOpenFolderLink = QStringLiteral("open_folder");
 const QString kConversionPage = QStringLiteral("/velmora/video2mp3.php?url=");
+
+// Dynamic properties of the panel: the id of the video whose formats were offered last, and the
+// title and folder of the download handed over last.
+const char kOfferedVideo[] = "offeredVideo";
+const char kDownloadTitle[] = "downloadTitle";
+const char kDownloadFolder[] = "downloadFolder";
+// Dynamic property of the status label: the folder its "Finished" link opens.
+const char kLinkFolder[] = "linkFolder";
+
+// While a download runs, the action leads to its page, so it is on and says so, whatever the
+// playing video offers.
+void switchDownloadAction(QAction* action, bool running, bool hasFormats)
+{
+    action->setText(running ? MainWindow::tr("Show download") : MainWindow::tr("Download"));
+    action->setEnabled(running || hasFormats);
+}
+
+// The title put into the text's %1. Titles come from the site: escaped, so that a '<' in one is
+// shown and not read as markup. Empty without a title.
+QString videoToolTip(const QString& text, const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.arg(title.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -37,13 +66,12 @@
             [this](const QString& information) { sendCommand(Sent::PlayFile, information); });
 }
 
-// Download is on once the playing video's formats are known.
+// Download is on once the playing video's formats are known, or a download has started.
 void MainWindow::setUpDownloads()
 {
     m_htmlInfo->setSiteUrl(m_settings.videoSiteUrl());
     connect(m_htmlInfo.get(), &VideoHtmlInfo::signal_Ready, this, &MainWindow::slot_videoHtmlInfoReady);
-    ui->actionDownload->setText(tr("Download"));
-    ui->actionDownload->setEnabled(false);
+    switchDownloadAction(ui->actionDownload, false, false);
     // With external links on, QLabel would open the link itself and not emit linkActivated, and
     // slot_statusLinkActivated would not run.
     ui->lblStatus->setOpenExternalLinks(false);
@@ -62,25 +90,29 @@
 
 void MainWindow::slot_videoHtmlInfoReady()
 {
-    ui->actionDownload->setEnabled(m_htmlInfo->hasDownloadableFormats());
+    switchDownloadAction(ui->actionDownload, m_downloads->isBusy(), m_htmlInfo->hasDownloadableFormats());
 }
 
 // A disabled action still runs when triggered in code (Ctrl and Copy):
 // nothing is downloaded before the formats are known.
 void MainWindow::on_actionDownload_triggered()
 {
+    // While a download runs, the action leads to its page instead of offering the formats for a
+    // second one, also when the playing video has none.
+    if (m_downloads->isBusy()) {
+        ui->stackedWidget->setCurrentWidget(m_downloads);
+        return;
+    }
     if (!ui->actionDownload->isEnabled())
         return;
     if (m_videoId.isEmpty()) {
         QT_EXT::showInformation(tr("No valid URL found"));
         return;
     }
-    // While a download runs, the action leads to its page instead of offering the formats for a
-    // second one.
-    if (m_downloads->isBusy()) {
-        ui->stackedWidget->setCurrentWidget(m_downloads);
-        return;
-    }
+    // The player may change the video while the dialog is open. What is chosen there is meant for
+    // the video playing now, so its id and page are kept from before.
+    m_downloads->setProperty(kOfferedVideo, m_videoId);
+    const QString offeredPageUrl = m_videoPageUrl;
     VideoFormatDlg dialog(this);
     dialog.fill(m_htmlInfo->formats());
     if (dialog.exec() != QDialog::Accepted)
@@ -89,7 +121,7 @@
     // An accepted dialog without a format leads to the conversion page; nothing goes to the panel
     // then.
     if (!format) {
-        const QString url = conversionPageUrl(m_settings.conversionUrl(), m_videoPageUrl);
+        const QString url = conversionPageUrl(m_settings.conversionUrl(), offeredPageUrl);
         if (!url.isEmpty())
             QT_EXT::openUrl(url);
         return;
@@ -99,10 +131,11 @@
 
 void MainWindow::downloadVideo(const VideoFormat& format)
 {
-    // slot_videoChanged sets m_videoId and appends the entry with that id in the same call, so the
-    // title and thumbnail taken here belong to the playing video.
+    // m_videoId may name another video by now. The play list keeps an entry for each video played,
+    // so the offered id finds the title and thumbnail that belong to the format.
+    const QString offered = m_downloads->property(kOfferedVideo).toString();
     const auto entry = std::find_if(m_playList.cbegin(), m_playList.cend(),
-                                    [this](const QSharedPointer<VideoEntry>& played) { return played->id == m_videoId; });
+                                    [&offered](const QSharedPointer<VideoEntry>& played) { return played->id == offered; });
     if (entry == m_playList.cend())
         return;
     VideoDownloadItem item;
@@ -112,6 +145,9 @@
     item.folder = m_videoFolder;
     item.format.extension = format.extension;
     item.format.url = format.url;
+    // Set before the call, because the panel may report the start from within it.
+    m_downloads->setProperty(kDownloadTitle, item.title.isEmpty() ? item.videoId : item.title);
+    m_downloads->setProperty(kDownloadFolder, item.folder);
     m_downloads->download(item);
 }
 
@@ -123,6 +159,11 @@
 void MainWindow::slot_downloadStarted()
 {
     ui->btStop->show();
+    switchDownloadAction(ui->actionDownload, true, m_htmlInfo->hasDownloadableFormats());
+    // Names the video being saved, which need not be the one playing, and replaces the tool tip
+    // of the download before.
+    const QString title = m_downloads->property(kDownloadTitle).toString();
+    ui->lblStatus->setToolTip(videoToolTip(tr("Saving: %1"), title));
 }
 
 // Progress and error texts carry the server's words: plain text. Only the
@@ -135,12 +176,17 @@
 
 void MainWindow::slot_downloadFinished(bool error)
 {
-    ui->actionDownload->setText(tr("Download"));
+    switchDownloadAction(ui->actionDownload, false, m_htmlInfo->hasDownloadableFormats());
     ui->btStop->hide();
-    // After a failure the label is left alone, so the last text from slot_downloadProgress stays
-    // readable.
-    if (error)
-        return;
+    // After a failure the label's text is left alone, so the last text from slot_downloadProgress
+    // stays readable; the tool tip says which video it is about.
+    if (error) {
+        const QString title = m_downloads->property(kDownloadTitle).toString();
+        ui->lblStatus->setToolTip(videoToolTip(tr("Not saved: %1"), title));
+        return;
+    }
+    // The link keeps this download's folder, also when m_videoFolder changes later.
+    ui->lblStatus->setProperty(kLinkFolder, m_downloads->property(kDownloadFolder));
     ui->lblStatus->setTextFormat(Qt::RichText);
     ui->lblStatus->setText(QStringLiteral("<a href=\"local://%1\">%2</a>").arg(kOpenFolderLink, tr("Finished")));
     ui->lblStatus->setToolTip(tr("Click to open folder"));
@@ -148,6 +194,9 @@
 
 void MainWindow::slot_statusLinkActivated(const QString& link)
 {
-    if (link.contains(kOpenFolderLink))
-        QT_EXT::openLocalFile(VideoDownloadPanel::folderFor(m_videoFolder));
-}
+    if (!link.contains(kOpenFolderLink))
+        return;
+    // An empty folder is a valid one: folderFor turns it into the user's video folder.
+    const QVariant folder = ui->lblStatus->property(kLinkFolder);
+    QT_EXT::openLocalFile(VideoDownloadPanel::folderFor(folder.isValid() ? folder.toString() : m_videoFolder));
+}
